Simplify the in-memory stream's implementation without changing its behaviour. A waiting read and a waiting write each spell out the same overlap and cancellation checks. The read also asks repeatedly whether a scripted step is left and consumes steps in two places, and the constructor repeats what feeding and closing already do. A rule changed in one copy can easily be missed in the other, and then tests would run against a stream that behaves inconsistently. State each of these rules once. Results, errors, step consumption and the public interface must stay exactly as they are.

The clearest duplication is between read and write. When read has nothing to hand out, it checks readPark_.timer, fails with ErrOverlapping if another call is parked there, awaits wait(readPark_), and turns a false result into ErrCanceled. When writes are held, write does the same with writePark_. The two sequences differ only in the Park they name, so they are one rule written twice: one operation per direction may wait, and a wait that ends without a wake is a cancellation.

The step handling in read has a similar problem on a smaller scale. The loop tests steps_ for emptiness three times: to look for an error step, to choose a limit, and to decide whether to pop. It also calls pop_front in two branches, one for an error step and one for a step that hands out bytes. The fallback limit is std::numeric_limits<size_t>::max(), which is already the default value of Step::limit in the header. The absence of a step therefore has its own special case, although a default-constructed Step describes it exactly.

For the waiting part I want one coroutine that takes a Park, performs the overlap check, waits, and returns Result<void>. Both callers then only pass its error on. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the implementation. Changing what wait returns has the same drawback, because it is declared there as a coroutine that yields a bool.

A function in an anonymous namespace can do it, with one complication: Park and wait are private members of MemoryStream, so a free function cannot name them. If it is a template that deduces the Park type and receives wait as a function pointer, the access check happens in read and write, which are members and may use both. The members of Park itself are public, so reading park.timer inside the template is allowed. I consider the extra parameter a fair price for leaving the header alone, and a short comment should explain it.

The order of the checks has to survive the move. The overlap test must come before wait, because wait probably overwrites the Park with its own timer, and a second caller would then displace the first. In the helper the test is still the first statement. In read, the end_ check also stays ahead of it, so a read on a closed and drained stream fails with the end error and never reaches the parking code.

The helper adds one more coroutine between the operation and wait. Awaiting a nested asio awaitable runs it on the same logical thread, so cancellation still reaches the timer wait inside, and no extra trip through the executor appears before the operation parks. The Park is passed by reference to a member of the stream, so its lifetime requirement is the same as when read and write hand it to wait directly.

For the steps, I copy the front step into a local at the top of the loop, or use Step{} when the queue is empty, and remember whether there was one. The copy must be made on every pass and not once before the loop, because a test may call script() while a read is parked, and the woken read looks at the queue again today. Copying also makes it safe to pop the step before using its error. An Error copy shares its node, so comparison by identity still holds for the caller.

The condition for finishing at once then becomes easier to read. I compute room as the smaller of buf.size() and step.limit. The present test is avail > 0, limit == 0 or an empty buffer, and the last two together mean exactly that room is zero. An error step joins the same condition, so there is a single place where a step is consumed. An error step still fails before any byte is copied, and readPos_ does not move.

Take ten fed bytes, a script of upTo(3) and a 64-byte buffer. Today the first read has limit 3 and avail 10, so n is 3 and the step is popped; the second has the maximum limit and avail 7, so it returns 7. With the new logic, room is 3 and then 64, which gives 3 and 7 again. For an empty buffer on an open stream with nothing fed, the present code returns 0 because buf.empty() holds, and the new code returns 0 because room is 0.

The opposite case matters as well. With upTo(3) scripted and nothing fed on an open stream, a read must park without consuming the step, so that a later feed of five bytes hands out 3. Today the pop sits inside the branch that returns, and it stays inside the corresponding branch. If the stream is closed and empty instead, the read fails with the stored end error and the step remains queued, which is also unchanged.

Two smaller repetitions belong to the same cleanup. The constructor fills input_ and sets end_ itself, while feed appends to input_ and close() defaults to ErrEOF, so the constructor can call those two. Any wake they perform should find nobody parked on a stream under construction. In the copying code, avail recomputes what unread() returns, and the guard around std::memcpy exists only for a zero count. std::copy_n accepts a zero count without a guard, which also makes the <cstring> include unnecessary here.

No caller should notice any of this, so the existing tests remain the main check. The cases worth pinning down are an error step followed by a normal read of the same bytes, a zero limit that returns 0 and uses up its step, and a step that survives a parked read. For both directions, a second waiting call should fail with ErrOverlapping's text while the first keeps waiting, and a cancelled wait should fail with ErrCanceled by identity.

@@ -6,7 +6,6 @@
 #include "net/memory_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,9 +16,25 @@
 // A caller bug that a real connection would turn into garbled data.
 const Error ErrOverlapping{"MemoryStream: a second read or write while one waits"};
 
+namespace {
+
+// Parks the calling read or write on `park` until it is woken. Fails with ErrOverlapping when
+// another call already waits there, and with ErrCanceled when the wait is cancelled instead.
+// The park type and `waitFn` (MemoryStream::wait) are private, so the member functions pass them.
+template <typename Park>
+asio::awaitable<Result<void>> parkUntilWoken(Park& park, asio::awaitable<bool> (*waitFn)(Park&)) {
+    if (park.timer != nullptr) co_return fail(ErrOverlapping);
+    bool woken = co_await waitFn(park);
+    if (!woken) co_return fail(ErrCanceled);
+    co_return Result<void>{};
+}
+
+}  // namespace
+
 // Unless closed, reads wait for feed or close once `input` runs out.
-MemoryStream::MemoryStream(std::span<const uint8_t> input, bool closed) : input_(input.begin(), input.end()) {
-    if (closed) end_ = ErrEOF;
+MemoryStream::MemoryStream(std::span<const uint8_t> input, bool closed) {
+    feed(input);
+    if (closed) close();
 }
 
 void MemoryStream::feed(std::span<const uint8_t> bytes) {
@@ -69,35 +84,32 @@
 
 asio::awaitable<Result<size_t>> MemoryStream::read(std::span<uint8_t> buf) {
     for (;;) {
-        // An error step is consumed and fails this read without moving readPos_.
-        if (!steps_.empty() && steps_.front().error) {
-            Error e = *steps_.front().error;
-            steps_.pop_front();
-            co_return fail(std::move(e));
-        }
-        size_t limit = steps_.empty() ? std::numeric_limits<size_t>::max() : steps_.front().limit;
-        size_t avail = input_.size() - readPos_;
+        // Looked up again after every wait, since script() may add a step meanwhile. With no step
+        // left the default Step applies, which neither limits nor fails the read.
+        bool scripted = !steps_.empty();
+        Step step = scripted ? steps_.front() : Step{};
+        size_t room = std::min(buf.size(), step.limit);
         // A zero limit or empty buffer returns 0 at once, still consuming a step; with upTo(3)
         // scripted and 10 bytes fed, reads return 3, then 7.
-        if (avail > 0 || limit == 0 || buf.empty()) {
-            size_t n = std::min({buf.size(), avail, limit});
-            if (n > 0) std::memcpy(buf.data(), input_.data() + readPos_, n);
+        if (step.error || room == 0 || unread() > 0) {
+            if (scripted) steps_.pop_front();
+            // An error step fails this read without moving readPos_.
+            if (step.error) co_return fail(*step.error);
+            size_t n = std::min(room, unread());
+            std::copy_n(input_.data() + readPos_, n, buf.data());
             readPos_ += n;
-            if (!steps_.empty()) steps_.pop_front();
             co_return n;
         }
         if (end_) co_return fail(*end_);
-        if (readPark_.timer != nullptr) co_return fail(ErrOverlapping);
-        bool woken = co_await wait(readPark_);
-        if (!woken) co_return fail(ErrCanceled);
+        Result<void> woken = co_await parkUntilWoken(readPark_, wait);
+        if (!woken) co_return fail(woken.error());
     }
 }
 
 asio::awaitable<Result<size_t>> MemoryStream::write(std::span<const uint8_t> data) {
     while (holdWrites_) {
-        if (writePark_.timer != nullptr) co_return fail(ErrOverlapping);
-        bool woken = co_await wait(writePark_);
-        if (!woken) co_return fail(ErrCanceled);
+        Result<void> woken = co_await parkUntilWoken(writePark_, wait);
+        if (!woken) co_return fail(woken.error());
     }
     // With failWrites(e, 2), two writes succeed and every later one fails; failed writes are not
     // counted or recorded.
